The shapes that take a rounding (boxes, rounded polygons and stars, crescents, hearts and gears) only work while that rounding is small enough for the shape. Ask for more and the outline turns inside out or spills past the size that was asked for, so a caller has to work out the limit first. I want an oversized rounding to mean "as round as this shape can be": a bar becomes a pill, a regular polygon becomes its inscribed circle, and the other shapes stop at their own limit in the same way. Roundings that already fit must give the same pictures as today.

These shapes share one construction. Each is built smaller by the rounding and then grown by the same amount, which puts the sides back in place and leaves the corners round. This holds only while the smaller shape still exists. Nothing checks that now: the comment above `Box` says the radius "must not exceed the smaller half", the one in `RoundedPolygon` says the rounding "must stay below that side distance", and `Heart` demands less than half of `k`. The limits are known, but they are left to the caller.

`Box` shows the effect most plainly. Take halves 10 and 4 with radius 6, and the middle of the right side, 10 to the right of the centre. The present lines compute `q` as (6, 2), because the height of the inner box has gone negative. The length of that is about 6.32, more than the 6 that is grown back, so a point that belongs on the outline lies outside, and the ends of the bar come to a point. With the radius limited to 4, `q` is (4, 0), its length equals the radius, and the point is on the outline again. The bar is then a true pill.

In `RoundedPolygon` the shape grows instead. A square of radius 10 has its sides at 7.07. With `round` at 8, `inner` is (7.07 - 8) / 0.707, about -1.31, so the corners pass through the centre and form a small square on the other side. Its sides are 0.93 out, and growing by 8 puts them at 8.93, well past 7.07. Limited to `apothem`, `inner` becomes 0, the corner points coincide at the centre, and growing gives a circle of radius 7.07 that touches the sides. `Polygon` should treat coincident points as a plain distance to that point, which a test ought to confirm.

The limit has to come from each shape, since the room differs, but the operation is the same, so I put it into one small helper, `FittingRound`. It takes the rounding and the room, treats negative room as none, and returns the smaller value. I considered scaling the rounding down gradually as it nears the limit, but that would alter roundings that fit, and those pictures have to stay as they are. Rejecting an oversized value would not help either, because the caller would still need to know the limit.

For `RoundedStar` the room is the smaller of the two radii, normally `inner`. With radii 10 and 4 and a rounding of 6, the inner points now get a radius of -2 and land opposite their notches. Limited to 4, the radii become 6 and 0: the notches meet in the centre, the arms become strokes with round ends, and the tips still reach 10. `Gear` is alike, with `rr` as the radius that goes negative first, so its room is the smaller of `outer` and `root`.

`Crescent` needs more thought, because its room is neither radius. The crescent is thickest on the line through the two centres, where it measures `radius + d - cutRadius`, and half of that is the largest circle that fits between the arcs. With both radii and the distance at 10 this is 5. A rounding of 7 today gives `ra` 3 and `rb` 17, so the shrunk disc lies wholly inside the enlarged cut and no crescent is left to grow. At 5 the values are 5 and 15, the circles touch in one point, and the result is that one circle.

That formula needs `d`, so in `Crescent` the distance has to be computed before `ra` and `rb`. For a cut that overlaps the disc, the room is less than `radius`, so `ra` stays positive. A cut that swallows the whole disc gives no room at all, and the helper then returns 0 for a positive rounding.

`Heart` works in a unit frame, so I limit `r` there rather than `round`. The lobe radius is 0.50 minus `r`, which makes 0.50 the room. With `size` 192, `k` is 100, and a rounding of 80 gives `r` as 0.8: the lobe radius is -0.3 and the tip sits at -0.36, above the lobe centres at -0.28. With the limit, the lobes shrink to points, the tip stays below them at 0.12, and the shape is a soft triangle of the same width.

In the other functions I assign the limited value back to the parameter. The shrinking and the later growing must use the same number, and a second variable would make it easy to limit one and miss the other. Existing calls keep their results. The star with radii 1.04 and 0.50 uses 0.14, the gear with root 0.78 uses 0.07, and the triangle of radius 1.10 has its sides at 0.55 against a rounding of 0.18.

A test should compare distances at a few points for a rounding at the limit and for one far beyond it; the two must agree for each shape. It should also pin the pill's side point at zero and check that the square of radius 10 with rounding 8 reaches 7.07 in every direction. For roundings that fit, the helper returns its input unchanged, so a few sampled distances from the current pictures are enough to guard them.

@@ -27,6 +27,12 @@
 }
 
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
+
+// Limits a rounding to the room that a shape has for it. Rounded shapes are built smaller by the
+// rounding and then grown by it, and beyond that room the smaller outline would turn inside out.
+// With room for 8, a rounding of 12 becomes 8 and one of 3 stays 3, so callers may pass a large
+// value to get the roundest shape. Room below zero counts as none.
+float FittingRound(float round, float room) { return std::min(round, std::max(room, 0.0f)); }
 
 }  // namespace
 
@@ -50,8 +56,11 @@
 }
 
 // The half sizes include the rounding: a smaller box is measured and then grown by the radius,
-// which therefore must not exceed the smaller half.
+// which is therefore limited to the smaller half. There the short sides are half circles: halves
+// of 10 and 4 give the same pill for a radius of 4 and for any larger one, and equal halves give a
+// circle.
 Sdf Box(Vec2 centre, Vec2 half, float radius) {
+    radius = FittingRound(radius, std::min(half.x, half.y));
     return [=](Vec2 p) {
         const Vec2 q{std::abs(p.x - centre.x) - half.x + radius, std::abs(p.y - centre.y) - half.y + radius};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -163,15 +172,21 @@
 Sdf RoundedPolygon(Vec2 centre, float radius, int corners, float rotation, float round) {
     // The rounding is taken off the distance to the flat sides, not off the corner radius, so the
     // sides stay where the sharp polygon has them. A square of radius 10 with round 2 has sides at
-    // 7.07 in both cases, while its corners draw in from 10 to 9.17. The rounding must stay below
-    // that side distance.
+    // 7.07 in both cases, while its corners draw in from 10 to 9.17. The rounding is limited to
+    // that side distance, where the inner polygon shrinks to its centre and the result is the
+    // circle that touches all sides.
     const float apothem = radius * std::cos(kPi / static_cast<float>(corners));
+    round = FittingRound(round, apothem);
     const float inner = (apothem - round) / std::cos(kPi / static_cast<float>(corners));
     return Offset(Polygon(RegularPoints(centre, inner, corners, rotation)), round);
 }
 
-// Shrinking both radii first means that the rounded tips still end at the outer radius.
+// Shrinking both radii first means that the rounded tips still end at the outer radius. The
+// smaller radius, normally the inner one, limits the rounding: there the notches meet in the
+// centre and the arms are strokes with round ends. Beyond it the inner points would come out on
+// the opposite side.
 Sdf RoundedStar(Vec2 centre, float outer, float inner, int tips, float rotation, float round) {
+    round = FittingRound(round, std::min(outer, inner));
     return Offset(Polygon(StarPoints(centre, outer - round, inner - round, tips, rotation)), round);
 }
 
@@ -179,10 +194,15 @@
 // and the cut enlarged by the same amount, so growing the result puts both arcs back in place. The
 // two centres must differ, because the axis is divided by their distance.
 Sdf Crescent(Vec2 centre, float radius, Vec2 cutCentre, float cutRadius, float round) {
-    const float ra = radius - round, rb = cutRadius + round;
     const Vec2 axis = cutCentre - centre;
     const float d = Length(axis);
     const Vec2 u = axis / d;
+    // The crescent is thickest on the axis, and half of that thickness is the radius of the largest
+    // circle between the two arcs. It limits the rounding, and at the limit only that circle is
+    // left. With both radii and the distance at 10 it is 5. Where the cut overlaps the disc, the
+    // limit is below the disc's radius, so ra stays positive.
+    round = FittingRound(round, (radius + d - cutRadius) * 0.5f);
+    const float ra = radius - round, rb = cutRadius + round;
     // Distance from the centre to the line through the two crossing points, and from it half the
     // angle they span. With both radii and the distance at 10, a is 5 and alpha is 60 degrees. The
     // clamp keeps acos defined when the circles do not cross.
@@ -213,8 +233,10 @@
 Sdf Heart(Vec2 centre, float size, float round) {
     // Two lobes and the lines that touch them from the tip, all shrunk by `round` and then grown
     // back, which rounds the tip. Unit frame: 1.92 wide, 1.70 tall, centred.
-    const float k = size / 1.92f, r = round / k;
-    // Must stay positive, so the rounding has to be less than half of k.
+    const float k = size / 1.92f;
+    // The lobes have a radius of 0.50 before the shrinking, which limits the rounding to half of k.
+    // There they become points, and the heart is a soft triangle of the same width.
+    const float r = FittingRound(round / k, 0.50f);
     const float lobe = 0.50f - r;
     const Vec2 tip{0.0f, 0.92f - r * 1.6f};
     std::vector<Vec2> touch;
@@ -245,6 +267,9 @@
     // teeth the period is 45 degrees, and a tooth spans 24.3 degrees at its foot and 14.4 at its
     // head.
     const float base = period * 0.27f, top = period * 0.16f;
+    // With a rounding as large as the root radius, the feet of the teeth meet in the centre; more
+    // would carry them to the opposite side, so the rounding stops there.
+    round = FittingRound(round, std::min(outer, root));
     const float ro = outer - round, rr = root - round;
     std::vector<Vec2> pts;
     for (int i = 0; i < teeth; ++i) {
